The current-directory tests mostly follow successful changes. The fixture's shorthand for reading the current directory discards the error code, and several documented behaviours go unchecked: reading fails with 2 when the directory has been removed and with 3 when its name holds a backslash, and a successful reading makes the directory its drive's remembered one. A failed change to another drive should also leave both drives' directories alone. Please cover these cases, along with the remaining fallbacks of `ensureUsableCurrentDirectory`, so that a regression in error reporting or remembered directories shows up. Existing checks must stay.

The fixture's `current()` returns `platform::currentDirectory().value` and its own comment admits that it drops the error code. `IoResult` carries a value and an error side by side, so a reading that fails still hands back a string, probably an empty one. A test that compares that string does fail, but the message shows only a wrong path and not the code that explains it. The opposite mistake, a correct value returned together with a nonzero error, passes unnoticed.

The header documents more about `currentDirectory` than these tests hold it to. It fails with 2 when the directory has been removed, it fails with 3 when the native name cannot be written as a drive-letter path, and a successful reading makes the directory the remembered one of its drive. The last of these is a side effect of something that looks like a plain query, so it is easy to lose in a refactoring.

I start with the helper. I make `current()` a free function in the anonymous namespace that expects an error of 0 and then returns the value. As a free function it serves the plain `TEST` cases as well as the fixture, and the fixture's calls keep their spelling because an unqualified `current()` finds it once the member is gone. The alternative is to write out the `IoResult` and two expectations at each call, which would bury the sequences of changes that these tests are meant to show.

`FollowsTheMountWhenLettersMove` then drops its direct use of `.value` and calls the helper. The same goes for `FollowsTheProcess`, which holds a local variable named `current` and checks its error and value separately. That variable would hide the function, so it goes, and the helper makes the same two checks. No expectation is lost.

To pin the remembering, I have to move the process without the platform layer knowing. `FakeFileSystem::changeDirectory` does this, since it sets the backend's directory directly. If the test left e: through `setCurrentDirectory`, that function could record the old directory on the way out, and the test would pass even if reading recorded nothing. So the test puts the backend in `usb/Fotos/Mar`, reads `E:\Fotos\Mar`, moves the backend to `pics`, and only then asks for `driveDirectory('e')`. With the documented behaviour the answer is `E:\Fotos\Mar`; without it, it would be `E:\`, the root of a drive that was never visited.

`IsForgottenWithTheBackend` offers a second, cheap check of the same rule. The fake keeps its own current directory, so when it is installed again it is still in `usb/Fotos`, although `driveDirectory('d')` says `D:\`. One reading gives `D:\Fotos`, and after it the drive remembers `D:\Fotos` again. This separates what the platform layer forgets from what the backend still knows.

For code 3 I use three directories: one with a backslash in its own name on e:, one below it, and one on the system tree. Take `pics/x\y`, where the backslash belongs to the name. The present helper would return the failed result's value and discard the 3, whereas the new test reads `currentDirectory().error` itself and expects 3. It also expects e: to keep `E:\Fotos`, because a failed reading yields nothing that could be remembered. Finally it changes to `E:\Fotos` by its complete name, which does not depend on where the process is, so an unreadable directory must not trap it.

The removed directory belongs on the real backend. On Linux, asking for the working directory after it has been removed fails with `ENOENT`, and the translation in `ioErrorCode` turns that into 2. I create `Kept/Gone` in the temporary tree, enter `Gone`, remove it and expect 2. `ensureUsableCurrentDirectory` should then settle in `Kept`, and I check this both in drive-letter form and against `std::filesystem::current_path`, so the process itself is shown to have moved. I convert the paths with `toDriveLetterPath` instead of writing a letter, because the temporary directory may lie on any lettered mount.

That test raises a cleanup question. `FollowsTheProcess` restores the working directory with a `chdir` on its last line, which is enough only as long as nothing leaves the function early. The new test has an `ASSERT_EQ` on the change itself, and an exception from the filesystem library would skip a last line too. A process left in a removed directory could upset tests that run later in the same binary. I therefore add a small scope object that saves the path when constructed and changes back in its destructor, still expecting 0 from `chdir`. It is declared after the `QTemporaryDir`, so the process leaves the tree before the tree is deleted.

The existing failure loop starts every row in `E:\Fotos` and checks the current directory afterwards. I add a check that e: still remembers `E:\Fotos`, and its position matters. It has to come before the call to `current()`, because a successful reading records the directory again and would repair a wrong entry before anyone looked at it.

Failing changes that cross drives need a table of their own. The process sits in `pics` on c: while e: remembers `E:\Fotos`, so the two directories can be told apart. `E:Nada` is a useful row: it resolves to `E:\Fotos\Nada`, whose parent exists, so the code is 2. `E:Nada\Mais` lacks its parent as well and gives 3. Other rows cover a file, a directory that refuses entry, a drive without a medium and an unknown drive. After each one, both directories must be unchanged, and at the end a bare `E:` must still lead to `E:\Fotos`.

The table for `ensureUsableCurrentDirectory` has a directory whose own name holds a backslash, but none that merely lies below such a directory. For `pics/a/x\y/z` the immediate parent exists and is still unusable, so the search has to continue to `pics/a`. An implementation that tries only one parent passes the present row with the backslash and fails this one.

Beyond the table I add two outcomes from the documentation. A usable directory is kept even when the last known path leads nowhere: from `pics`, with `/nowhere/at/all` as last known, the result is `pics` and not the home directory. When the home directory is missing too, the process ends in the root. There I check `current()` against `C:\` and leave the return value alone, because the header describes that as `C:` at worst and I do not want to pin a form it leaves loose. I also check that the existing fallback to the home directory really moves the process.

I leave one thing out on purpose. I do not expect any result for a relative change made while the current directory cannot be read, because the documentation says nothing about it and a test would only freeze whatever happens today. The fake's own handling of a removed current directory is something I infer and not something I know, which is another reason why the check for code 2 runs on the real backend. Every other new expectation follows from the documented contract or from a check these tests already make.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing_support::FakeFileSystem;
+
+// The current directory in drive-letter form. A reading that fails also fails the test that asked
+// for it; tests that expect an error call platform::currentDirectory themselves.
+std::string current()
+{
+    platform::IoResult<std::string> directory = platform::currentDirectory();
+    EXPECT_EQ(directory.error, 0);
+    return directory.value;
+}
+
+// Puts the process's real working directory back at the end of the scope, however the test ends.
+// It is declared after the temporary directory, so the process leaves that tree before it goes.
+class RestoredWorkingDirectory {
+public:
+    RestoredWorkingDirectory() = default;
+    ~RestoredWorkingDirectory() { EXPECT_EQ(chdir(m_saved.c_str()), 0); }
+    RestoredWorkingDirectory(const RestoredWorkingDirectory&) = delete;
+    RestoredWorkingDirectory& operator=(const RestoredWorkingDirectory&) = delete;
+
+private:
+    const std::string m_saved = std::filesystem::current_path().string();
+};
 
 // Fixture that puts a CD-ROM mount and a removable mount beside the system tree. Members are built
 // in declaration order, so files exists before scope installs it as the backend. Destruction runs
@@ -35,9 +57,6 @@
         files.makeDirectory("pics/a");
     }
 
-    // Drops the error code. It is used only after a successful change has been asserted.
-    std::string current() { return platform::currentDirectory().value; }
-
     FakeFileSystem files;
     // While this member lives, platform calls go to files.
     Seam<platform::FileSystemBackend>::Scoped scope{platform::fileSystemBackendSeam(), files};
@@ -50,6 +69,41 @@
     // The process starts in the temporary root, which systemDrivePath("") renders as C: followed
     // by the root with backslashes.
     EXPECT_EQ(directory.value, files.systemDrivePath(""));
+}
+
+TEST_F(CurrentDirectoryTest, ReadingMakesTheDirectoryItsDrivesRememberedOne)
+{
+    // The backend is moved directly, so only the reading can tell the platform layer about e:.
+    ASSERT_EQ(files.changeDirectory(files.nativePath("usb/Fotos/Mar")), 0);
+    EXPECT_EQ(current(), "E:\\Fotos\\Mar");
+    // Left the same way, so no change through the platform layer records it either.
+    ASSERT_EQ(files.changeDirectory(files.nativePath("pics")), 0);
+    EXPECT_EQ(platform::driveDirectory('e'), "E:\\Fotos\\Mar");
+
+    // A reading on c: is remembered for c: and leaves e: alone.
+    EXPECT_EQ(current(), files.systemDrivePath("pics"));
+    EXPECT_EQ(platform::driveDirectory('c'), files.systemDrivePath("pics"));
+    EXPECT_EQ(platform::driveDirectory('e'), "E:\\Fotos\\Mar");
+    ASSERT_EQ(platform::setCurrentDirectory("E:"), 0);
+    EXPECT_EQ(current(), "E:\\Fotos\\Mar");
+}
+
+TEST_F(CurrentDirectoryTest, ReadingFailsWhereTheNameHoldsABackslash)
+{
+    ASSERT_EQ(platform::setCurrentDirectory("E:\\Fotos"), 0);
+    // The backslash is part of a native name here, which drive-letter form cannot express.
+    const char* const unwritable[] = {"usb/x\\y", "usb/x\\y/below", "pics/x\\y"};
+    for (const char* inside : unwritable) {
+        SCOPED_TRACE(inside);
+        files.makeDirectory(inside);
+        ASSERT_EQ(files.changeDirectory(files.nativePath(inside)), 0);
+        EXPECT_EQ(platform::currentDirectory().error, 3);
+        // A failed reading leaves nothing to remember.
+        EXPECT_EQ(platform::driveDirectory('e'), "E:\\Fotos");
+        // A complete name does not depend on where the process is, so it leads out again.
+        ASSERT_EQ(platform::setCurrentDirectory("E:\\Fotos"), 0);
+        EXPECT_EQ(current(), "E:\\Fotos");
+    }
 }
 
 TEST_F(CurrentDirectoryTest, BareDriveGoesToItsRememberedDirectory)
@@ -142,10 +196,46 @@
     // Every failing change must return its row's code and leave the current directory at E:\Fotos.
     for (const Row& row : rows) {
         EXPECT_EQ(platform::setCurrentDirectory(row.path), row.code) << row.name;
+        // Asked before current(), whose reading would record the directory again.
+        EXPECT_EQ(platform::driveDirectory('e'), "E:\\Fotos") << row.name;
         EXPECT_EQ(current(), "E:\\Fotos") << row.name;
     }
     // The drive that failed keeps its root as remembered directory.
     EXPECT_EQ(platform::driveDirectory('d'), "D:\\");
+}
+
+TEST_F(CurrentDirectoryTest, FailedChangeToAnotherDriveKeepsBothDirectories)
+{
+    files.setNotReady("cd");
+    files.failChangeDirectory("usb/Fotos/Mar", EACCES);
+    // Every row starts from pics on c:, while e: remembers E:\Fotos.
+    ASSERT_EQ(platform::setCurrentDirectory("E:\\Fotos"), 0);
+    ASSERT_EQ(platform::setCurrentDirectory(files.systemDrivePath("pics")), 0);
+
+    struct Row {
+        const char* name;
+        const char* path;
+        int code;
+    };
+    // The names without a leading backslash resolve against the drive's remembered directory.
+    const Row rows[] = {
+        {"missing directory at the root", "E:\\Nada", 2},
+        {"missing directory, drive-relative", "E:Nada", 2},
+        {"missing parent, drive-relative", "E:Nada\\Mais", 3},
+        {"a file, drive-relative", "E:file.bmp", 3},
+        {"directory that cannot be entered", "E:Mar", 5},
+        {"drive without a medium", "D:Fotos", 21},
+        {"unknown drive", "Q:Fotos", 3},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(platform::setCurrentDirectory(row.path), row.code) << row.name;
+        EXPECT_EQ(platform::driveDirectory('e'), "E:\\Fotos") << row.name;
+        EXPECT_EQ(current(), files.systemDrivePath("pics")) << row.name;
+    }
+    EXPECT_EQ(platform::driveDirectory('d'), "D:\\");
+    // The bare drive still leads to the directory from before the failures.
+    ASSERT_EQ(platform::setCurrentDirectory("E:"), 0);
+    EXPECT_EQ(current(), "E:\\Fotos");
 }
 
 // Has its own backend, so mounts can be added after directories are remembered.
@@ -167,7 +257,7 @@
     EXPECT_EQ(platform::driveDirectory('e'), "E:\\Fotos");
     EXPECT_EQ(platform::driveDirectory('d'), "D:\\");
     ASSERT_EQ(platform::setCurrentDirectory("E:"), 0);
-    EXPECT_EQ(platform::currentDirectory().value, "E:\\Fotos");
+    EXPECT_EQ(current(), "E:\\Fotos");
 }
 
 TEST(RememberedDirectory, IsForgottenWithTheBackend)
@@ -184,6 +274,9 @@
     // directory ended with the earlier scope.
     Seam<platform::FileSystemBackend>::Scoped scope(platform::fileSystemBackendSeam(), files);
     EXPECT_EQ(platform::driveDirectory('d'), "D:\\");
+    // The backend itself is still in usb/Fotos, so one reading makes d: remember it again.
+    EXPECT_EQ(current(), "D:\\Fotos");
+    EXPECT_EQ(platform::driveDirectory('d'), "D:\\Fotos");
 }
 
 // Runs on the real backend. The canonical path lets comparisons with current_path match when the
@@ -194,23 +287,40 @@
     ASSERT_TRUE(directory.isValid());
     std::string native = std::filesystem::canonical(directory.path().toStdString()).string();
     std::filesystem::create_directory(native + "/Sub Dir");
-    // Kept so the process's real working directory can be restored at the end.
-    std::string saved = std::filesystem::current_path().string();
+    RestoredWorkingDirectory restored;
 
     std::optional<std::string> target = platform::toDriveLetterPath(native + "/Sub Dir");
     ASSERT_TRUE(target);
     EXPECT_EQ(platform::setCurrentDirectory(*target), 0);
     EXPECT_EQ(std::filesystem::current_path().string(), native + "/Sub Dir");
-    platform::IoResult<std::string> current = platform::currentDirectory();
-    EXPECT_EQ(current.error, 0);
-    EXPECT_EQ(current.value, *target);
+    EXPECT_EQ(current(), *target);
     EXPECT_EQ(platform::setCurrentDirectory(".."), 0);
     EXPECT_EQ(std::filesystem::current_path().string(), native);
     // A failed change leaves the real working directory as it was.
     EXPECT_EQ(platform::setCurrentDirectory("Missing"), 2);
     EXPECT_EQ(std::filesystem::current_path().string(), native);
-
-    ASSERT_EQ(chdir(saved.c_str()), 0);
+}
+
+// Runs on the real backend too, where the system itself reports that the directory is gone.
+TEST(RealCurrentDirectory, RemovedDirectoryFailsToReadAndGivesWayToItsParent)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    std::string native = std::filesystem::canonical(directory.path().toStdString()).string();
+    std::filesystem::create_directories(native + "/Kept/Gone");
+    RestoredWorkingDirectory restored;
+
+    std::optional<std::string> kept = platform::toDriveLetterPath(native + "/Kept");
+    std::optional<std::string> gone = platform::toDriveLetterPath(native + "/Kept/Gone");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(gone);
+    ASSERT_EQ(platform::setCurrentDirectory(*gone), 0);
+    ASSERT_TRUE(std::filesystem::remove(native + "/Kept/Gone"));
+
+    EXPECT_EQ(platform::currentDirectory().error, 2);
+    EXPECT_EQ(platform::ensureUsableCurrentDirectory(native + "/Kept/Gone", native), *kept);
+    EXPECT_EQ(std::filesystem::current_path().string(), native + "/Kept");
+    EXPECT_EQ(current(), *kept);
 }
 
 } // namespace
@@ -244,6 +354,7 @@
         {"usable: stays", "pics/a", false, "pics/a"},
         {"removed: the nearest parent left", "pics/a/b/c", true, "pics/a"},
         {"a backslash in the name: the parent", "pics/a/x\\y", false, "pics/a"},
+        {"a backslash in the parent's name: the one above", "pics/a/x\\y/z", false, "pics/a"},
     };
     files.makeDirectory("home/ana");
     for (const Case& c : cases) {
@@ -269,4 +380,16 @@
     // form.
     EXPECT_EQ(platform::ensureUsableCurrentDirectory("/nowhere/at/all", files.nativePath("home/ana")),
               files.systemDrivePath("home\\ana"));
-}
+    EXPECT_EQ(current(), files.systemDrivePath("home/ana"));
+
+    // A usable directory is kept, even when the last known path leads nowhere.
+    ASSERT_EQ(files.changeDirectory(files.nativePath("pics")), 0);
+    EXPECT_EQ(platform::ensureUsableCurrentDirectory("/nowhere/at/all", files.nativePath("home/ana")),
+              files.systemDrivePath("pics"));
+    EXPECT_EQ(current(), files.systemDrivePath("pics"));
+
+    // Without a home directory either, the process ends up in the root.
+    ASSERT_EQ(files.changeDirectory(files.nativePath("pics/a/x\\y")), 0);
+    platform::ensureUsableCurrentDirectory("/nowhere/at/all", "/nowhere/home");
+    EXPECT_EQ(current(), "C:\\");
+}
